The crash test draws the moment of each kill from a random seed and names that seed in its output, but the number cannot be given back to the test. A failure seen once therefore cannot be tried again with the same delays. Let whoever runs the test supply a seed through the environment variable QUORVEL_CRASH_SEED, and fail clearly when the value is not usable. Without a value, runs stay random.

The test seeds `random` from `std::random_device`, takes one number from it as `seed`, and then reseeds the generator with that number. Every delay from `delayUs` follows from `seed` alone, so the number is enough to draw the same sequence again with the same standard library. The missing part is a way in: the seed always comes from the device. If a run reports seed 4711, the next run still draws a new one, and the only way to repeat 4711 is to change the source and rebuild.

An environment variable suits this best. The delays are drawn inside a parameterised gtest body, which has no arguments of its own, and a command-line flag would need a custom `main`, which probably belongs to the test library here. Fixing the seed permanently would also make runs repeatable, but each run would then try the same 25 delays, and the test gains from exploring new ones. So the default stays random, and `QUORVEL_CRASH_SEED` only overrides it.

The value has to be read strictly. If a mistyped seed quietly became another number or a random one, the person replaying a failure would draw conclusions from the wrong run. I use `std::from_chars` on an `unsigned`, the type `seed` already has, and require it to consume the whole text. With `4711` the present lines ignore the variable, while the new ones seed the generator with 4711. With `12x` parsing stops at the `x`, so the helper returns no seed, and the test fails with the offending text in its message before any writer is started. `-1` and a number too large for `unsigned` are refused in the same way, while `0` is a valid seed. I treat an empty variable as unset, because scripts often pass a variable through without a value.

When there is no value, the seed now comes directly from `std::random_device` instead of from the first output of a generator seeded by it. That intermediate step adds no randomness, since it only maps one device number to another. Dropping it lets me construct `random` from `seed` once, with no reseeding, and the number of kills and the range of delays are unchanged. The variable applies to every mode the test is instantiated with, so someone replaying a single failure would normally combine it with a gtest filter for that mode.

A replay repeats the requested delays, not the exact instruction at which the writer dies. Scheduling and disk speed still shift that point, so a supplied seed makes a failure easier to meet again but does not guarantee it. The existing checks after each kill therefore stay as they are. What is worth confirming by hand is that a supplied seed appears unchanged in the trace, that two runs with it show the same delays, and that a malformed value fails the test.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -96,6 +99,21 @@
              {quorvel::FormatListText(CrashList(0).rows), quorvel::FormatListText(CrashList(1).rows)}}};
 }
 
+// The seed the delays are drawn from: the one in QUORVEL_CRASH_SEED, to try
+// an earlier run's delays again (its output names the seed), or a new random
+// one when the variable is unset or empty. Nothing when the variable holds
+// anything but a decimal number that fits.
+std::optional<unsigned> DelaySeed() {
+    const char* value = std::getenv("QUORVEL_CRASH_SEED");
+    if (value == nullptr || *value == '\0') return std::random_device{}();
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
 class CrashWhileWriting : public ::testing::TestWithParam<Mode> {};
@@ -109,9 +127,11 @@
     const auto finals = mode.finals();
 
     constexpr int kills = 25;
-    std::mt19937 random(std::random_device{}());
-    const unsigned seed = random();
-    random.seed(seed);
+    const std::optional<unsigned> chosenSeed = DelaySeed();
+    ASSERT_TRUE(chosenSeed.has_value())
+        << "QUORVEL_CRASH_SEED is not a usable seed: " << std::getenv("QUORVEL_CRASH_SEED");
+    const unsigned seed = *chosenSeed;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 150000);
     int midWrite = 0;  // kills that left a new temporary file
     int checked = 0;   // final files found whole after a kill
